When an slrun test fails because the program didn't run properly, the result is hard to read. A child killed by a signal shows up only as status -1, a missing program only as an odd exit status, and a failed popen isn't checked at all. The failure should name the command and the reason, so that a broken build or a crash can be told from wrong output.

Both places that start slrun turn the wait status into a number with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That throws away the useful part. A signal, and a `pclose` or `std::system` that itself fails, all become -1, and the assertion then prints only two unequal integers. `Slrun` also passes the result of `popen` straight to `fread`, so if the pipe can't be created, the test reads from a null `FILE*` instead of reporting anything.

Take a child that dies of a segmentation fault and leaves the raw status 11. Today the result is -1, and nothing mentions signal 11. With the decoding in one function, the result is still -1, but the test also fails with the command, the signal number and the text from `strsignal`. If slrun is missing from the binary directory, the shell normally exits with 127, so the raw status is 32512. Today the usage test compares 127 with 2, and its `2>/dev/null` probably swallows the shell's own complaint as well. The value stays 127, but the failure now says that 126 or 127 means the command could not be run.

I put this into a helper, `ExitStatus`, which calls `ADD_FAILURE` and still returns the number. An alternative is to stream extra text into each `EXPECT_EQ` on the status, but then every test would have to carry the raw status and the command around, and a new test could easily forget to. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the output comparison in the calling test still runs and shows whatever the child printed before it died. Capturing error output too would be a larger step: merging it into the pipe would change the text that the tests compare, so I leave it alone.

Some details need care. Both calls go through a shell, and depending on the shell, a signal arrives either as a real signal status or as an exit status of 128 plus the signal number. The helper therefore also reports exit statuses from 126 upwards. `errno` only matters when the status is -1, and building the failure message could overwrite it, so I save it first. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last branch, which prints `strerror`. In `Slrun`, a null pipe has to return before `fread` and `pclose`, with status -1 and empty output.

Passing runs must stay silent. The usage test expects 2, which is well below 126, and as far as I know the other slrun tests expect only 0 or 1, so none of them should reach a new failure. I don't add a test for the messages themselves: the wording of `strsignal` and `strerror` belongs to the platform. If one is wanted later, it should pin that a raw status of 9 gives -1 and names signal 9.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "script/char_file.h"
 #include "script/deserializer.h"
@@ -291,18 +293,43 @@
   std::string output;
 };
 
+// The exit status in what pclose or system answered for the command. Anything but a normal exit
+// gives -1 and fails the test with the reason. Statuses from 126 on come from the shell that
+// starts the command, so they fail the test with an explanation too.
+int ExitStatus(const std::string& command, int status) {
+  const int error = errno;  // explains a status of -1; building a message could change it
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code >= 126) {
+      ADD_FAILURE() << command << ": shell status " << code
+                    << " (126 or 127: could not be run; above 128: 128 + the signal that ended it)";
+    }
+    return code;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
+    ADD_FAILURE() << command << ": no exit status: " << std::strerror(error);
+  }
+  return -1;
+}
+
 // Runs slrun on the script and collects its standard output; error output is not captured. Bytes
-// are appended by count, so a zero byte in the output doesn't cut it short. A child that didn't
-// exit normally gives status -1.
+// are appended by count, so a zero byte in the output doesn't cut it short. A child that can't be
+// started or doesn't exit normally gives status -1 and fails the test with the reason.
 SlrunResult Slrun(const std::string& script) {
   WriteFile("run.sl", script);
   std::string command = (dalu::test::BinDir() / "slrun").string() + " " + (ProgramDir() / "run.sl").string();
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": popen failed: " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string output;
   char buffer[4096];
   while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {ExitStatus(command, ::pclose(pipe)), output};
 }
 
 TEST(Slrun, PrintsTheStackFromTheBottom) {
@@ -327,8 +354,7 @@
 
 TEST(Slrun, WithoutAFileItShowsItsUsage) {
   std::string command = (dalu::test::BinDir() / "slrun").string() + " 2>/dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  EXPECT_EQ(ExitStatus(command, std::system(command.c_str())), 2);
 }
 
 TEST(Slrun, AnErrorPrintsTheStackAndTheMessage) {
